A timed read on a socket switches the socket to non-blocking mode and back around the read itself. That mode belongs to the open file description, so every process sharing the socket sees it change. When two of them read at the same time, one can end up in a blocking read that ignores its limit, or leave the socket non-blocking for good. A timed read on a socket should leave its mode alone and still never block. For both the connect and the read, a descriptor that arrives non-blocking should not have its flags written at all. Results and errno values stay as they are.

After the wait reports fd ready, tio_read calls set_nonblock(fd, true), reads, and writes the old flags back with fcntl. The comment there already says why the read must not block: ready need not mean that a read would return, because another reader may have taken the bytes. The trouble is that this protection rests on O_NONBLOCK, which is a property of the open file description and not of the call. Another reader that shares the description, for example after a fork, shares the flag as well.

Take two processes, A and B, that both run tio_read on one shared socket whose flags are just O_RDWR. A reads the flags, sees O_RDWR and sets O_RDWR | O_NONBLOCK. B now reads the flags, finds O_NONBLOCK already there, so want equals fl and set_nonblock writes nothing. A takes the bytes and restores O_RDWR. B then calls read() on a socket that is blocking and empty, and waits with no limit. If B's read does return later, B restores the flags it saw, O_RDWR | O_NONBLOCK, and the socket stays non-blocking for everyone. These calls run while the process holds the field-network lock, so a read that outlives its limit holds up every later reading.

For a socket there is a direct answer: recv with MSG_DONTWAIT makes one call non-blocking and does not touch the description. In the same example, A gets the bytes, and B gets -1 with EAGAIN, which tio_read already treats as a reason to go back to the wait. B then ends with ETIMEDOUT if nothing more arrives. The flags are O_RDWR before, during and after. The read step also shrinks from four system calls to one on a blocking socket.

tio_read is not only used on sockets, though. The tests read from pipes, and the meter line is probably a serial device. There recv fails with ENOTSOCK before it consumes anything, so read_now can fall back to the mode switch and a plain read. I prefer this to asking for the descriptor type first, because recv already gives the answer and the socket path needs no extra call. The cost is one failed call per read on the other descriptors, which is small beside the wait before it. A pipe holding two bytes still gives 2 for a read of at most 2 bytes, now through the fallback.

I also consider setting the mode once around the whole loop in tio_read. That would save calls on repeated passes, but it would stretch the changed mode over the entire wait. The process's stop check may end the process inside that wait, and the description would then keep O_NONBLOCK for whoever else holds it. Keeping the switch tight around the read is the better choice wherever a switch is still needed.

Since tio_connect needs the same switch, I turn set_nonblock into a small scoped class, NonBlocking. Today both callers restore the flags by hand and then repair errno, and both write the flags back even when nothing was switched. The class remembers the flags it found and restores them only if O_NONBLOCK was off. So a descriptor that arrives non-blocking gets no F_SETFL at all, and a caller that merely saw someone else's O_NONBLOCK no longer writes it back.

errno needs care, because the destructor runs after the return value has been computed. It saves errno before fcntl and puts it back afterwards. In tio_connect the value stored from err therefore survives the return, and in read_now the errno of read() does too. If the constructor cannot set the mode, ok() is false, the function returns -1 with the errno of fcntl, and the destructor writes nothing.

Error results should stay the same. On a closed descriptor recv gives EBADF, as F_GETFL does today. End of file on a stream socket is still 0. The retry condition keeps its three errno values and only reads errno directly, since nothing runs between read_now and the test that could change it.

A test should use a socketpair: read from one end with tio_read and check both the bytes and that F_GETFL gives the same value afterwards, once for a blocking socket and once for one that is already non-blocking. An empty socketpair with a short limit should give -1 with ETIMEDOUT. The existing pipe cases pin the fallback, including the byte counts and the 0 at end of file. For tio_connect, a refused connect should keep its errno and leave the flags as they were.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,13 +32,36 @@
     }
 }
 
-// O_NONBLOCK on or off; returns the flags as they were, -1 on failure.
-int set_nonblock(int fd, bool on) {
-    int fl = fcntl(fd, F_GETFL);
-    if (fl < 0) return -1;
-    int want = on ? fl | O_NONBLOCK : fl & ~O_NONBLOCK;
-    if (want != fl && fcntl(fd, F_SETFL, want) < 0) return -1;
-    return fl;
+// Holds fd in non-blocking mode for its scope; errno survives the end of it. The
+// mode belongs to the open file description, which other processes may share: it is
+// put back only when it was switched here.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), was_(fcntl(fd, F_GETFL)) {
+        if (was_ >= 0 && !(was_ & O_NONBLOCK) && fcntl(fd, F_SETFL, was_ | O_NONBLOCK) < 0) was_ = -1;
+    }
+    ~NonBlocking() {
+        int err = errno;
+        if (ok() && !(was_ & O_NONBLOCK)) fcntl(fd_, F_SETFL, was_);
+        errno = err;
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+    bool ok() const { return was_ >= 0; }  // false: errno says why
+
+private:
+    int fd_;
+    int was_;  // the flags as they were, -1 on failure
+};
+
+// One read that never blocks: -1 with EAGAIN when nothing is there. A socket is
+// asked for that in the call itself, so its mode stays untouched for whoever shares
+// it; anything else (a serial line, a pipe) is switched for the one read.
+ssize_t read_now(int fd, void* buf, size_t size) {
+    ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    NonBlocking mode(fd);
+    return mode.ok() ? read(fd, buf, size) : -1;
 }
 }  // namespace
 
@@ -45,10 +69,9 @@
 
 int tio_connect(int sock, const struct sockaddr* addr, socklen_t len, int timeoutMs) {
     orv::Deadline deadline = deadline_in(timeoutMs);
-    int flags = set_nonblock(sock, true);
-    if (flags < 0) return -1;
+    NonBlocking mode(sock);
+    if (!mode.ok()) return -1;
     int err = orv::connectWithin(sock, addr, len, deadline, orv::AtDeadline::LookOnce, nullptr, sw_poll);
-    fcntl(sock, F_SETFL, flags);
     errno = err;
     return err == 0 ? 0 : -1;
 }
@@ -64,13 +87,8 @@
         if (w < 0) return -1;
         // Ready need not mean a read would return (another reader, a spurious
         // wake-up): the read itself is non-blocking, and comes back to the wait.
-        int flags = set_nonblock(fd, true);
-        if (flags < 0) return -1;
-        ssize_t n = read(fd, buf, size);
-        int err = errno;
-        fcntl(fd, F_SETFL, flags);
-        errno = err;
+        ssize_t n = read_now(fd, buf, size);
         if (n >= 0) return n;
-        if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) return -1;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
     }
 }
